The wrapper constructors repeat themselves. Six event connections each spell out the same error-reporting and Sender boilerplate around one signal, and four constructors each pair setting the object name with hosting the component's face. The rule that a handler's error is reported on the spot is therefore restated per event, and a new event could easily miss it. State each of these two patterns once, so that a constructor reads as a plain account of what it hosts and which events it passes on. Object names, signals, their arguments and error reporting must stay exactly as they are.

The constructor of TZentrikWindowX makes five connections, and the constructor of TGenericNetRequestX makes one. All six have the same shape. A lambda takes the component signal's arguments, opens ReportErrors with a second lambda inside it, and there emits the wrapper's signal of the same name with this in front of the arguments. The only things that differ are the signal and its argument list. The reader has to look through two nested lambdas per event to confirm that nothing else differs, and the formatting spreads the five window events over twelve lines.

The repetition matters because the ReportErrors call is a rule and not decoration. ReportErrors catches an EZkError or any other std::exception and shows its text, so an error in a handler does not unwind through the component that raised the event. Today that rule holds because six lambdas each happen to contain the call. Someone who adds a seventh event and writes a plain emit gets code that compiles and works until a handler throws. The same goes for the Sender argument, which each lambda supplies by hand.

The second repetition is smaller. All four constructors call setObjectName with a literal and then Host(this, Impl->Widget()). Each wrapper needs both steps, in that order, and the only inputs that vary are the name and the component. Host already receives the wrapper, so it is the natural place for the name too. I pass the component itself instead of its face, because then Host can set the name first and ask for the widget second, which is the order the constructors have now. That makes Host a template whose only demand on the component is a Widget() member.

For the events I write one function template, Relay, beside the existing helpers in the anonymous namespace. It takes the component, a pointer to its signal, the wrapper and a pointer to the wrapper's signal. The argument types are a parameter pack that appears in both member pointers: as the whole list for the component, and after a QObject* for the wrapper. The compiler deduces the pack from both pointers and rejects the call if the two disagree. The convention that Sender comes first and the rest follows unchanged thus becomes part of the signature.

A simpler cut would be a helper that only wraps a callable in ReportErrors and leaves each connect to supply a lambda. That would still repeat the argument list and this for every event, and forgetting the helper would be as easy as forgetting ReportErrors is today. A macro could generate the whole connection from the event's name, but it would hide the signal names from code search and give worse compiler messages. Connecting signal to signal directly is no option, because it can neither insert Sender nor run inside ReportErrors.

The connection itself keeps its properties. Relay calls QObject::connect with the wrapper as the context object and the default connection type, just as the constructors do, so Qt still drops the connection when the wrapper is destroyed. The comment that explains this moves from the window constructor to Relay, where it applies to the net-request wrapper as well. The lambda declares its parameters with the signal's own types, so a const QString& stays a reference and an IAlertData* stays the same pointer. No text is copied on the way, and the alert's lifetime rule is unaffected.

Take a custom menu event with the text "Copy" and the id 7. Under the present lines the lambda receives both and emits OnCustomMenuItem(this, "Copy", 7) inside ReportErrors. Under the new lines the pack is const QString& and int32_t, and the lambda calls the wrapper's signal through the member pointer with wrapper, "Copy" and 7, also inside ReportErrors. If a handler throws an EComponentError with the message "no such item", ReportErrors catches it in both versions and shows that text, and the component's own emit returns normally.

Two edge cases deserve a check. OnWindowNameChanged and OnAccountStatusChanged carry no arguments, so the pack is empty. The lambda then takes nothing and the emit passes only the wrapper, which matches the present behaviour. The other case is a component without a face, which the component interface allows for fakes. Widget() then returns nullptr, and Host still makes the layout and leaves the wrapper empty, as its comment says. A status bar built on such a component still ends up with the object name "StatusBarX" and no child widget.

The compiler cannot catch everything. The two events without arguments have identical types, so pairing the component's OnWindowNameChanged with the wrapper's OnAccountStatusChanged would compile. I therefore keep each pair on one call with matching names, where a mix-up stands out. A test should raise each component signal through Component() and check that exactly the wrapper signal of the same name fires, with the wrapper as Sender and the other arguments unchanged. It should also let a handler throw and expect one error report in scripted prompt mode.

Nothing outside these constructors has to follow. The forms that create TZentrikWindowX, TStatusBarX and TGenericNetRequestX pass a parent and get the same widget as before, and the alert window test, which constructs its wrapper without a parent, uses the same constructor. The signals and the constructors' signatures are untouched, and both helpers stay local to this translation unit. The require step in the member initialisers still runs before Host and Relay, so a factory that returns null still ends construction before a layout or connection exists.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Puts the component's face into the wrapper, filling it.
-void Host(QWidget* wrapper, QWidget* face) {
+// Names the wrapper and puts the component's face into it, filling it.
+template <typename T> void Host(QWidget* wrapper, const QString& name, T& component) {
+    wrapper->setObjectName(name);
+    QWidget* face = component.Widget();
     // Constructing the layout with wrapper installs it there, and addWidget reparents face to
     // wrapper; a null face leaves the wrapper empty.
     auto* layout = new QVBoxLayout(wrapper);
@@ -33,27 +35,30 @@
     return component;
 }
 
+// Re-raises an event of the component as the wrapper's signal, with the wrapper as Sender ahead of
+// the event's own arguments. The emit runs inside ReportErrors, so a handler's error never unwinds
+// through the component. The wrapper is the context object, so Qt disconnects the lambda when the
+// wrapper is destroyed.
+template <typename TWrapper, typename TComponent, typename... TArgs>
+void Relay(TComponent* component, void (TComponent::*event)(TArgs...), TWrapper* wrapper,
+           void (TWrapper::*raised)(QObject*, TArgs...)) {
+    QObject::connect(component, event, wrapper, [wrapper, raised](TArgs... args) {
+        ReportErrors([&] { emit (wrapper->*raised)(wrapper, args...); });
+    });
+}
+
 } // namespace
 
 TZentrikWindowX::TZentrikWindowX(QWidget* parent)
     : QWidget(parent), Impl(Require(TComponentFactory::Current().CreateZentrikWindowX())) {
-    setObjectName(QStringLiteral("ZentrikWindowX"));
-    Host(this, Impl->Widget());
+    Host(this, QStringLiteral("ZentrikWindowX"), *Impl);
     IZentrikWindowX* c = Impl.get();
-    // The lambdas use this as their context object, so Qt disconnects them when the wrapper is
-    // destroyed; each emit runs inside ReportErrors.
-    connect(c, &IZentrikWindowX::OnNewAlert, this,
-            [this](IAlertData* alert) { ReportErrors([&] { emit OnNewAlert(this, alert); }); });
-    connect(c, &IZentrikWindowX::OnAlertSelected, this, [this](IAlertData* alert) {
-        ReportErrors([&] { emit OnAlertSelected(this, alert); });
-    });
-    connect(c, &IZentrikWindowX::OnCustomMenuItem, this, [this](const QString& text, int32_t id) {
-        ReportErrors([&] { emit OnCustomMenuItem(this, text, id); });
-    });
-    connect(c, &IZentrikWindowX::OnWindowNameChanged, this,
-            [this] { ReportErrors([&] { emit OnWindowNameChanged(this); }); });
-    connect(c, &IZentrikWindowX::OnAccountStatusChanged, this,
-            [this] { ReportErrors([&] { emit OnAccountStatusChanged(this); }); });
+    Relay(c, &IZentrikWindowX::OnNewAlert, this, &TZentrikWindowX::OnNewAlert);
+    Relay(c, &IZentrikWindowX::OnAlertSelected, this, &TZentrikWindowX::OnAlertSelected);
+    Relay(c, &IZentrikWindowX::OnCustomMenuItem, this, &TZentrikWindowX::OnCustomMenuItem);
+    Relay(c, &IZentrikWindowX::OnWindowNameChanged, this, &TZentrikWindowX::OnWindowNameChanged);
+    Relay(c, &IZentrikWindowX::OnAccountStatusChanged, this,
+          &TZentrikWindowX::OnAccountStatusChanged);
 }
 
 // The component goes first, while its face is still our child.
@@ -63,8 +68,7 @@
 
 TStatusBarX::TStatusBarX(QWidget* parent)
     : QWidget(parent), Impl(Require(TComponentFactory::Current().CreateStatusBarX())) {
-    setObjectName(QStringLiteral("StatusBarX"));
-    Host(this, Impl->Widget());
+    Host(this, QStringLiteral("StatusBarX"), *Impl);
 }
 
 TStatusBarX::~TStatusBarX() {
@@ -75,10 +79,8 @@
 
 TGenericNetRequestX::TGenericNetRequestX(QWidget* parent)
     : QWidget(parent), Impl(Require(TComponentFactory::Current().CreateGenericNetRequestX())) {
-    setObjectName(QStringLiteral("NetRequestX"));
-    Host(this, Impl->Widget());
-    connect(Impl.get(), &IGenericNetRequestX::OnResult, this,
-            [this](const QString& result) { ReportErrors([&] { emit OnResult(this, result); }); });
+    Host(this, QStringLiteral("NetRequestX"), *Impl);
+    Relay(Impl.get(), &IGenericNetRequestX::OnResult, this, &TGenericNetRequestX::OnResult);
 }
 
 TGenericNetRequestX::~TGenericNetRequestX() {
@@ -88,8 +90,7 @@
 TZentrikGenericConnector2X::TZentrikGenericConnector2X(QWidget* parent)
     : QWidget(parent),
       Impl(Require(TComponentFactory::Current().CreateZentrikGenericConnector2X())) {
-    setObjectName(QStringLiteral("ZentrikGenericConnector2X"));
-    Host(this, Impl->Widget());
+    Host(this, QStringLiteral("ZentrikGenericConnector2X"), *Impl);
 }
 
 TZentrikGenericConnector2X::~TZentrikGenericConnector2X() {
